The receiver tests that read stored rows back look only in the table of the day on which the reading happens. A run that crosses midnight leaves its rows in the previous day's table, or spread over two tables, so these tests can fail although the receiver stored everything correctly. The stored-row checks and the forwarding check should find the rows of the whole run, oldest day first, whatever the time of day. A case with a message on each side of midnight should pin this down, so that a failure always points at the receiver.

storedRows() works out a day from clock_.now() at the moment it is called, builds one table name from it with dayTableName(), and selects from that table alone. The comment above that line says that the rows come from the table the receiver wrote, because both use the same clock. Using the same clock is not enough, because the receiver and the test read it at different moments. The receiver reads it when a message arrives, and the test reads it after the receiver has been shut down.

The forwarding test repeats the pattern. It computes the day after shutdown, opens syslog.mdb, selects from that single table and fills stamps, a map from message text to the relay timestamp. The expected relayed messages are then built from stamps.value(), which silently gives an empty QByteArray for a message that is not in the map. A wrong day therefore shows up there as a puzzling difference in the forwarded text, or as a database error if the table does not exist.

Take a message that arrives at 23:59:59 on 2026-12-06 and a call to storedRows() at 00:00:01 on 2026-12-07. The present lines ask for the table of 2026-12-07. If no message has arrived since midnight, that table probably does not exist, and the query throws DbError. If a second message arrived at 00:00:00, the table exists, but the result holds only that second message and the first one seems lost. In both cases the receiver has done its job and the test is what is wrong.

The simplest idea is to remember the day before the receiver starts and to read that table. That only moves the fault: the rows that arrive after midnight are then the missing ones. Reading the tables of both the first and the last day would work, but it needs a special case for when they are the same day. The database already knows which days it holds, so I prefer to ask it.

DbConnection::tables() lists every table and view in ascending order of name, and dateOfDayTable() gives a valid date only for a name that is exactly a daily table's. Together they give the day tables and leave out anything else in the file. The names end in yyyy-MM-dd, so ascending name order is also date order, and the older day comes first without further sorting. LogDatabase::dayList() is close to this, but it returns the last ten characters of all ordinary tables, so I would still have to filter its result.

I put the reading into one free function, visitStoredRows(), which takes the engine, the data directory and a callback that is given each row's cursor. It is a free function and not a member of TcpReceiver because the fixture with the hand-stepped clock needs it too. It takes a callback because the callers want different columns: storedRows() wants address and message, while the forwarding test wants message and time. The callback is a std::function, so the file has to include <functional>.

With these lines, the example gives a different outcome. At 00:00:01 the function finds the table of 2026-12-06 and, if it was created, the one of 2026-12-07. With one message before midnight, storedRows() returns that one row. With a second message at 00:00:00, it returns both, in the order in which they arrived. On an ordinary run there is one day table in the temporary directory, and the result is the same list in the same ID order as today.

IDs probably start again in each day's table, so one ordering by ID across all the rows would make no sense. Ordering by ID within a table and by date between tables is what keeps arrival order. The expectations that compare whole lists depend on that order, so it matters as much as finding the rows.

One difference deserves a thought. Today a missing table raises an exception, whereas the new function gives an empty list when the file holds no day table. This hides no failure: a test that expects rows still compares its list with an empty one and fails, and it then prints both lists, which is easier to read than an exception. A missing database file still throws, because the default open mode fails when the file does not exist. In the forwarding test, absent rows still leave stamps empty, so the comparison with the expected messages still fails.

The fix also needs a case of its own, since nobody will wait for midnight to see whether it holds. The fixture with the stepped clock suits this, because FakeClock moves only when the test moves it. I set it to 23:59:59 on 2026-12-06, send one message, wait until it counts as received, advance the clock by one second and send another on the same connection. Doing this in the threaded fixture would mean changing a clock while the receiver's thread may be reading it, which is a data race.

That case should pin three things. Both day tables must exist, because otherwise two rows in a single table would satisfy the rest and prove nothing about reading several. The rows must come back older day first. Each row must carry its own arrival time, so I compare the time together with the message: 2026-12-06 23:59:59 for the first and 2026-12-07 00:00:00 for the second. The forwarding test already parses the stored time in that format, so the expectation rests on something the tests rely on today.

Waiting for the first message before moving the clock is essential. Without the wait, both messages could be handled after the change of day and the case would fail for a reason of its own. The shutdown before reading keeps the habit of the other tests, which let the receiver finish writing first. No existing expectation is loosened: the lists that storedRows() is compared with and the forwarded messages stay exactly as strict as they are.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,23 @@
     socket->connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(socket->waitForConnected(10000)) << socket->errorString().toStdString();
     return socket;
+}
+
+// Hands visit each row of the database file in dataDir: the day tables from the oldest on, the
+// rows of each in ID order. Every day table is read, not just today's, because a run that crosses
+// midnight leaves its rows in the table of the day before or in both.
+void visitStoredRows(DbEngine& engine, const QString& dataDir, const std::function<void(const DbCursor&)>& visit)
+{
+    const auto connection = engine.open(QDir(dataDir).filePath(QStringLiteral("syslog.mdb")));
+    // The tables come ascending by name, which for day tables is the order of their dates.
+    for (const TableInfo& table : connection->tables()) {
+        if (!dateOfDayTable(table.name).isValid())
+            continue;
+        const auto cursor =
+            connection->query(QStringLiteral("SELECT * FROM %1 ORDER BY \"ID\"").arg(quoteName(table.name)));
+        while (cursor->next())
+            visit(*cursor);
+    }
 }
 
 class TcpReceiver : public ::testing::Test {
@@ -78,20 +96,16 @@
     qint64 received() { return core([](ReceiverCore& c) { return c.storeCounters().received; }); }
     TcpCounts tcpCounts() { return core([](ReceiverCore& c) { return c.tcp().counts(); }); }
 
-    // The day's rows as "IP message", in ID order.
+    // The rows of the whole run as "IP message", in ID order, the older day first.
     QStringList storedRows()
     {
-        // The day table is named after today's date on the same clock the receiver uses, so the
-        // rows come from the table it wrote.
-        const QString day = clock_.now().toString(QStringLiteral("yyyy-MM-dd"));
         // Rows are read through the read engine, from the file the receiver keeps in the temporary
         // directory. A missing text reads as an empty string.
-        auto cursor = readEngine_.open(QDir(dir_.path()).filePath(QStringLiteral("syslog.mdb")))
-                          ->query(QStringLiteral("SELECT * FROM %1 ORDER BY \"ID\"").arg(quoteName(dayTableName(day))));
         QStringList rows;
-        while (cursor->next())
-            rows << cursor->text(QStringLiteral("IP地址")).value_or(QString()) + u' '
-                    + cursor->text(QStringLiteral("信息")).value_or(QString());
+        visitStoredRows(readEngine_, dir_.path(), [&rows](const DbCursor& row) {
+            rows << row.text(QStringLiteral("IP地址")).value_or(QString()) + u' '
+                    + row.text(QStringLiteral("信息")).value_or(QString());
+        });
         return rows;
     }
 
@@ -425,13 +439,11 @@
     core([](ReceiverCore& c) { c.shutdown(); });
 
     // The relay's TIMESTAMP is the arrival time its record got, HOSTNAME the sender.
-    const QString day = clock_.now().toString(QStringLiteral("yyyy-MM-dd"));
-    auto cursor = readEngine_.open(QDir(dir_.path()).filePath(QStringLiteral("syslog.mdb")))
-                      ->query(QStringLiteral("SELECT * FROM %1 ORDER BY \"ID\"").arg(quoteName(dayTableName(day))));
     QMap<QString, QByteArray> stamps;
-    while (cursor->next())
-        stamps[cursor->text(QStringLiteral("信息")).value_or(QString())] = relayTimestamp(
-            QDateTime::fromString(cursor->text(QStringLiteral("时间")).value_or(QString()), u"yyyy-MM-dd HH:mm:ss"_s));
+    visitStoredRows(readEngine_, dir_.path(), [&stamps](const DbCursor& row) {
+        stamps[row.text(QStringLiteral("信息")).value_or(QString())] = relayTimestamp(
+            QDateTime::fromString(row.text(QStringLiteral("时间")).value_or(QString()), u"yyyy-MM-dd HH:mm:ss"_s));
+    });
     QList<QByteArray> relayed{"<14>" + stamps.value(u"info: over tcp"_s) + " 127.0.0.1 host info: over tcp",
                               "<14>" + stamps.value(QStringLiteral("info: 中文")) + " 127.0.0.1 host info: \xd6\xd0\xce\xc4",
                               withHeader};
@@ -527,6 +539,32 @@
 };
 
 } // namespace
+
+// A connection that goes on past midnight: each message is stored in the table
+// of the day it arrived, and the rows are read back from both tables.
+TEST_F(SteppedTcpReceiver, MessagesOnBothSidesOfMidnightAreReadBackFromBothDayTablesInOrder)
+{
+    clock_.set(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59)));
+    auto sender = connectTo(port_);
+    sender->write("<14>host info: before midnight\n");
+    // The clock moves on only once the first message has its arrival time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core().storeCounters().received == 1; }, 10000));
+    clock_.advanceSeconds(1);
+    sender->write("<14>host info: after midnight\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core().storeCounters().received == 2; }, 10000));
+    core().shutdown();
+
+    LogDatabase database(readEngine_, dir_.path(), clock_);
+    EXPECT_TRUE(database.tableExists(dayTableName(u"2026-12-06"_s)));
+    EXPECT_TRUE(database.tableExists(dayTableName(u"2026-12-07"_s)));
+    QStringList rows;
+    visitStoredRows(readEngine_, dir_.path(), [&rows](const DbCursor& row) {
+        rows << row.text(QStringLiteral("时间")).value_or(QString()) + u' '
+                + row.text(QStringLiteral("信息")).value_or(QString());
+    });
+    EXPECT_EQ(rows, (QStringList{u"2026-12-06 23:59:59 info: before midnight"_s,
+                                 u"2026-12-07 00:00:00 info: after midnight"_s}));
+}
 
 TEST_F(SteppedTcpReceiver, WhileNothingCanBeWrittenTcpIsNotReadAndWhatWasReadWaitsUntilAWriteSucceeds)
 {
